When the built-in bitmap font cannot be loaded, for instance because its file is missing, CreateFont("Fixedsys", ...) and GetStockFont return 0 and the program has no text at all, even on a machine with perfectly usable fonts. In that case, use an installed monospace font instead. It must occupy the same cell as the built-in face at the requested size and weight, metrics included, so layouts hold. Print the load error once as today, followed by what became of the replacement. Return 0 only if the replacement fails too. A stock font keeps its replacement until exit.

Load treats the built-in face and system faces as two separate worlds. For "Fixedsys" it computes a scale, calls LoadBuiltinFont, prints the error the first time that fails, and returns whatever it got. LoadBuiltinFont fails when the font file is missing, so the result is then a null pointer. CreateFont turns that into 0, and so does GetStockFont.

The consequence is out of proportion to the cause. The stock fonts are loaded through the same call, so a single missing file removes both the default text and every font created as "Fixedsys". Meanwhile LoadSystemFont, used a few lines further down for any other face, can resolve a name through fontconfig to an installed font. The means to show text are already there, and the built-in branch simply never tries them.

The simplest answer would be to fall through to LoadSystemFont with the requested face and height. I don't want that, because the cell would change. The built-in face promises 8 x 15 cells multiplied by the scale, and callers probably compute columns, rows and caret positions from that. A system font rendered at a pixel height of 15 can easily have a cell 9 pixels wide and 18 pixels high, since the pixel height is not the line height. Text would then appear, but a screen laid out for 8 x 15 would overflow.

So the replacement has to be fitted to the cell that the built-in face would have had. LoadSubstitute derives the target from the scale: 8 * scale by 15 * scale. It first asks for the generic "monospace" family at the target height. If the resulting cell is too wide or too high, it asks once more at a height reduced by the tighter of the two ratios. FitToCell then moves the masks into a cell of exactly the target size.

I considered stepping the height down one pixel at a time until the cell fits. That gives the largest possible glyphs, but at the maximum scale of 16 the target is 240 pixels high, and each step is a full font load with 256 characters rendered. One proportional correction gets close enough, and FitToCell deals with a remaining pixel either way. Resampling the monochrome masks instead would avoid the second load, but scaling one-bit glyphs by a factor such as 5/6 drops stems and makes small text hard to read.

Take GetStockFont(StockFont::SystemFixed) with the font file missing. It calls Load with height 15 and weight 400, so the scale is 1. Under the present lines LoadBuiltinFont returns null, the error is printed, and the caller gets 0. Under the new lines the target is 8 x 15. Suppose the installed font yields a 9 x 18 cell at height 15. The ratios are 8/9 and 15/18, the smaller is about 0.833, and 15 times that truncates to 12, so the second request is for height 12. If that yields 7 x 14, the glyph starts at column 0 and row 0 of the new cell, with one blank column on the right and one blank row at the bottom. The caller gets handle 1 with 8 x 15 metrics.

A second example is CreateFont("Fixedsys", -30, 700). The height becomes 30 and the scale 2, so the target is 16 x 30 and bold is requested. Today this also ends in 0 when the file is missing. Afterwards it yields a normal handle whose metrics report height 30 and an average width of 16, whatever the installed font's own proportions are.

Weight needs a small decision. The built-in face knows only regular and bold, with bold starting at 700. Passing the caller's weight straight to LoadSystemFont could select a semi-bold font for 600, where the built-in face would have been regular. I therefore decide bold once and hand the substitute either 400 or 700, so the switch stays at the same point for both faces.

FitToCell must handle cells that are smaller, larger or mixed. It computes a left and a top offset by halving the difference, and both may be negative. The copied region is the overlap of the old cell with the new one, so a smaller cell is centred and a larger one is cropped, on both sides once the excess reaches two pixels. Cropping matters in two cases: when the proportional correction still leaves a cell slightly too large, and when the second load fails and the first font is kept. A slightly clipped glyph is still better than no text.

The metrics have to be replaced together with the cell size. FontMetrics carries height, averageWidth, spaceWidth and fixedPitch, and DrawText is documented as advancing by the average width. If metrics kept the system font's values, a caller that measures with GetFontMetrics would disagree with what is drawn. The painted cells need no attention, because the font has only just been loaded and nothing has been drawn with it yet.

Reporting stays a single event guarded by reportedBuiltin. The existing error text is still printed first and unchanged, because the missing file is worth fixing even when text appears. A second line then says either that the monospace font is used in its place, or why that failed as well. Printing this for each font would repeat the same information, since later "Fixedsys" loads will most likely end the same way. System faces requested by name keep printing every failure of their own.

One side effect concerns the stock fonts. Today a failed stock load is retried on the next GetStockFont call, so a font file that turns up during the run would be picked up. Once a substitute loads, it is stored under the stock handle and stays there until exit. I think that is the right behaviour, because glyphs that change shape in the middle of a session would be odd. If both loads fail, 0 is returned and the next call tries again, as now. The comments in CreateFont and GetStockFont have to say this.

Nothing changes while the built-in file loads: Load returns that font before the substitute is considered. The scale calculation keeps its value too, because dividing by the built-in cell height as a double is the same as dividing by 15.0. No declaration outside these functions is affected, since the two helpers are local and work on the existing Font members. A caller that treats 0 as proof of a missing font file would notice a difference, but that is exactly the outcome being asked for.

A test should run with the built-in font file unavailable and a monospace font installed. It should check that the stock handle is nonzero and that the metrics are 15, 8, 8 and fixed pitch, then that CreateFont("Fixedsys", -30, 700) reports 30 and 16. Drawing one character into a cleared framebuffer should touch exactly an 8 x 15 area, with some foreground pixels for a letter and none for a space. With the file present, existing expectations should hold as they are. The case where both loads fail needs an environment without any fonts, so it probably has to be checked by hand.

@@ -19,10 +19,19 @@
 // Requested heights are clamped to this many pixels before any face is loaded.
 constexpr int kMaxHeight = 256;
 constexpr int kDefaultHeight = 15;
+// The built-in face's cell at scale 1; a substitute for it is fitted to the same cell.
+constexpr int kBuiltinCellWidth = 8;
+constexpr int kBuiltinCellHeight = 15;
+// The built-in face knows these two weights only; bold starts at kBoldWeight.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// The fontconfig family that stands in for the built-in face when that cannot be loaded.
+constexpr const char* kSubstituteFace = "monospace";
 
 // Process-wide table of loaded fonts, keyed by handle, with each Font owned by its entry. Handles
 // from CreateFont start at 16, so they never clash with stock handles or with 0, which callers
-// receive on failure. reportedBuiltin stays set once the built-in face has failed.
+// receive on failure. reportedBuiltin stays set once the built-in face has failed, whether or not
+// a substitute could take its place.
 struct Registry {
     std::map<FontHandle, std::unique_ptr<Font>> fonts;
     FontHandle next = 16;  // handles below belong to the stock fonts
@@ -41,6 +50,54 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "fixedsys";
+}
+
+// Lays every glyph out again in a cell of width x height: a smaller cell is centred in the new one,
+// a larger one loses what sticks out. The metrics follow, so callers measure the cell they draw.
+void FitToCell(Font& font, int width, int height) {
+    // Where the old cell's corner lands in the new cell; negative when the old cell is larger.
+    const int left = (width - font.cellWidth) / 2, top = (height - font.cellHeight) / 2;
+    // The part of the new cell that the old one covers.
+    const int firstCol = std::max(left, 0), endCol = std::min(left + font.cellWidth, width);
+    const int firstRow = std::max(top, 0), endRow = std::min(top + font.cellHeight, height);
+    const size_t cellPixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> masks(cellPixels * 256, 0);
+    for (int ch = 0; ch < 256; ++ch) {
+        const uint8_t* from = font.Mask(static_cast<unsigned char>(ch));
+        uint8_t* to = masks.data() + cellPixels * static_cast<size_t>(ch);
+        for (int row = firstRow; row < endRow; ++row)
+            for (int col = firstCol; col < endCol; ++col)
+                to[row * width + col] = from[(row - top) * font.cellWidth + (col - left)];
+    }
+    font.masks = std::move(masks);
+    font.cellWidth = width;
+    font.cellHeight = height;
+    font.metrics.height = height;
+    font.metrics.averageWidth = width;
+    font.metrics.spaceWidth = width;
+    font.metrics.fixedPitch = true;
+}
+
+// An installed monospace font in the cell the built-in face would have at this scale, so that
+// layouts made for the built-in face still hold.
+std::unique_ptr<Font> LoadSubstitute(int scale, bool bold, std::string& error) {
+    const int width = kBuiltinCellWidth * scale, height = kBuiltinCellHeight * scale;
+    const int weight = bold ? kBoldWeight : kRegularWeight;
+    std::unique_ptr<Font> font = LoadSystemFont(kSubstituteFace, height, weight, error);
+    if (!font) return nullptr;
+    // A font's cell is often larger than its pixel height. One more load at a reduced height
+    // brings it close; for example, 9 x 18 at height 15 asks for 15 * 15 / 18 = 12 next.
+    if (font->cellWidth > width || font->cellHeight > height) {
+        const double shrink = std::min(width / static_cast<double>(font->cellWidth),
+                                       height / static_cast<double>(font->cellHeight));
+        const int reduced = std::max(static_cast<int>(height * shrink), 1);
+        // Should this load fail, the first font is kept and cropped.
+        std::string ignored;
+        std::unique_ptr<Font> smaller = LoadSystemFont(kSubstituteFace, reduced, weight, ignored);
+        if (smaller) font = std::move(smaller);
+    }
+    FitToCell(*font, width, height);
+    return font;
 }
 
 std::unique_ptr<Font> Load(const std::string& face, int height, int weight) {
@@ -52,18 +109,27 @@
     std::string error;
     std::unique_ptr<Font> font;
     if (IsBuiltinFace(face)) {
-        int scale = std::clamp(static_cast<int>(std::lround(height / 15.0)), 1, kMaxBuiltinScale);
+        const double cellHeight = kBuiltinCellHeight;
+        int scale = std::clamp(static_cast<int>(std::lround(height / cellHeight)), 1, kMaxBuiltinScale);
         // A weight of 700 or more selects the bold built-in face.
-        font = LoadBuiltinFont(scale, weight >= 700, error);
-        // Said once: every later font would fail the same way.
-        if (!font && !Fonts().reportedBuiltin) {
+        const bool bold = weight >= kBoldWeight;
+        font = LoadBuiltinFont(scale, bold, error);
+        if (font) return font;
+        std::string substituteError;
+        font = LoadSubstitute(scale, bold, substituteError);
+        // Said once: every later font would most likely end the same way.
+        if (!Fonts().reportedBuiltin) {
             Fonts().reportedBuiltin = true;
             std::fprintf(stderr, "%s\n", error.c_str());
+            if (font)
+                std::fprintf(stderr, "Using the installed %s font in its place.\n", kSubstituteFace);
+            else
+                std::fprintf(stderr, "%s\n", substituteError.c_str());
         }
         return font;
     }
     font = LoadSystemFont(face, height, weight, error);
-    // Unlike the built-in face, every failed system font prints its own error.
+    // Unlike the built-in face and its substitute, every failed system font prints its own error.
     if (!font) std::fprintf(stderr, "%s\n", error.c_str());
     return font;
 }
@@ -128,7 +194,8 @@
 
 FontHandle CreateFont(const std::string& face, int height, int weight) {
     auto font = detail::Load(face, height, weight);
-    // A failed load returns 0 and leaves next unchanged.
+    // A failed load returns 0 and leaves next unchanged. The built-in face counts as failed only
+    // when its substitute could not be loaded either.
     if (!font) return 0;
     FontHandle handle = Fonts().next++;
     Fonts().fonts[handle] = std::move(font);
@@ -140,7 +207,8 @@
     // Stock handles are fixed and never deleted, like the system's stock objects.
     FontHandle handle = static_cast<FontHandle>(stock);
     // Stock fonts load lazily as the built-in face at height 15, weight 400 (scale 1, not bold).
-    // On failure, 0 is returned and the load is retried on the next call.
+    // If that face is unavailable, its substitute is stored instead and kept until exit. When both
+    // fail, 0 is returned and the load is retried on the next call.
     if (!detail::Find(handle)) {
         auto font = detail::Load("Fixedsys", 15, 400);
         if (!font) return 0;
